Column titles that contain a closing brace directly followed by a plus sign break the import assignment. A title such as "a {x}+b" is taken for two entries once it sits in a row, so moving it back returns only half of it and leaves an entry without a column. A title such as "A {F9}+B" even brings in column 9, which nobody assigned. One file column must stay one entry while it is assigned, freed and imported. Titles that contain a complete column marker directly before a plus may be displayed with a blank between the two; other titles must look as they do now.

A row keeps its assignment only as text: the entries joined by "+". The comment at the top says that this text is the sole record and that freeing and `columns()` parse it again with `entriesOf()` and `columnNumber()`. Whatever `entriesOf()` gets wrong is therefore wrong in everything that happens to the row afterwards.

The loop in `entriesOf()` splits wherever a "}" is directly followed by a "+". It never checks that the "}" belongs to a column marker. `columnEntry()` puts the cell text in front of the marker unchanged, and that text comes from the first line of a foreign file, so it can contain the same two characters. The existing comment covers a plus sign inside the cell text, but only one that has no brace before it.

Take the title "a {x}+b" in column 1. `columnEntry()` gives "a {x}+b {F1}", and once this is the text of a row, the present loop returns "a {x}" and "b {F1}". Taking the last entry back then yields "b {F1}", and "a {x}" stays in the row. That remainder has no marker, so `columnNumber()` should give 0 for it, just as the tests expect for "PLZ". The row still looks assigned but names no column, and the original title is lost from the list.

The title "A {F9}+B" in column 1 is worse. Its entry is "A {F9}+B {F1}", which the loop splits into "A {F9}" and "B {F1}". Both pieces end in a proper marker, so the row probably reports columns 9 and 1. `ImportRecord` is built from `columns()`, so the content of a column that the user never chose would end up in the address field without any warning.

The first part of the remedy is to split only where a real marker ends. I want a small file-local check, `closesMarker()`, that walks back over the digits before the "}" and requires at least one digit with " {F" in front of them. `nextJoin()` uses it to find the next "+" that directly follows such a marker. With that, "a {x}+b {F1}" comes back as one entry, because "x" is not a digit. The same holds for "a {F}+b {F1}", where there is no digit at all.

A stricter split cannot settle the second title, because "A {F9}+B {F1}" is exactly what two genuine entries in columns 9 and 1 would look like. The text alone does not contain the answer, so the ambiguity has to be prevented when the entry is written. `columnEntry()` can do this by putting a blank before every "+" in the cell text that `nextJoin()` would take for a joint. The title then becomes "A {F9} +B {F1}", which has no "}+" left and stays whole.

I considered keeping the entries of each row as a list next to the text. That would remove the parsing, but it needs a new member in the class declaration, and the row text would still have to be built for display. Inserting the blank for every "}+" and leaving the loop alone would also work, and it would be shorter. However, it would alter titles like "a {x}+b" for no need, since the marker check already handles them. Using both parts limits the visible change to titles that contain a complete marker directly before a plus.

The blank belongs in `columnEntry()` rather than in the code that fills the list, because the import form also calls `columnEntry()` for the first row of its data table. If only the list had the blank, the same column would read differently in the two places. Writer and splitter also share `nextJoin()`, so they cannot disagree about what a joint is.

The scheme holds at the edges. A marker contains no plus, so it can never reach across the joint between two entries. In an entry, a "}" that closes a marker is therefore either inside the cell text, where the blank now separates it from a plus, or it is the final one. A title that starts with a plus is safe too: "A {F1}" and "+B {F2}" join to "A {F1}++B {F2}", and the search resumes behind the first plus, so the second entry keeps its own. An empty title still gives " {F1}", whose leading blank satisfies the check. A title with several such places gets a blank at each, because the loop in `columnEntry()` continues from the position of the blank it has just inserted.

The check accepts any run of digits, so " {F0}" or a number far too large also counts as a marker. I leave it that way on purpose: the only cost is a blank in an extremely rare title, and range checks would add a second opinion about valid numbers beside `columnNumber()`. The opening " {F" is now needed for writing, for checking and for cutting the name off in `assignAll()`, so I give it one constant, `kMarkerOpen`. The cut itself finds the same position as before.

Ordinary input gives the same results. "PLZ" in column 5 remains "PLZ {F5}", and "Tel+Fax {F3}+Handy {F4}" still splits into "Tel+Fax {F3}" and "Handy {F4}", which the existing tests expect. One difference remains for direct callers of `entriesOf()`: a "}" without a full marker before it, including "{F3}" with no blank in front, no longer splits. Entries written by `columnEntry()` always have that blank, so no row built from them is affected.

A test should set the columns to "a {x}+b", assign the entry, and expect one column number, then free it and expect the full text back with the row empty. A second case should do the same with "A {F9}+B", expecting only column 1 and the entry "A {F9} +B {F1}". Joining either of them with an ordinary second column would confirm that the genuine joint still splits and that `freeLast()` returns just the later entry.

@@ -3,12 +3,41 @@
  * the rows. setColumns() starts a new file by numbering its cells from 1; assign() and assignAll()
  * take entries out of the list, freeLast() and freeAll() put them back at their sorted position. A
  * row's text is the sole record of its assignment, so freeing and columns() parse it again with
- * entriesOf() and columnNumber().
+ * entriesOf() and columnNumber(). The cell texts come from a foreign file and may hold braces and
+ * plus signs of their own; columnEntry() and entriesOf() share nextJoin(), so that what the one
+ * writes as a single entry the other reads as a single entry.
  */
 #include "exchange/ImportAssignment.h"
 
 #include "data/Address.h"
 #include "data/NameList.h"
+
+namespace {
+
+// What stands between the cell text and the column number of an entry.
+constexpr QStringView kMarkerOpen = u" {F";
+
+// Whether the "}" at index close ends a column marker: kMarkerOpen, digits, "}".
+bool closesMarker(QStringView text, qsizetype close)
+{
+    qsizetype digits = close;
+    while (digits > 0 && text[digits - 1] >= u'0' && text[digits - 1] <= u'9')
+        --digits;
+    // Without a digit it is cell text, as in "a {F}+b".
+    return digits < close && text.first(digits).endsWith(kMarkerOpen);
+}
+
+// Index of the first "+" that directly follows a column marker whose "}" is at from or later, -1
+// when there is none. In a row's text these are the places where two entries are joined.
+qsizetype nextJoin(QStringView text, qsizetype from)
+{
+    qsizetype close = text.indexOf(u"}+", from);
+    while (close >= 0 && !closesMarker(text, close))
+        close = text.indexOf(u"}+", close + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+} // namespace
 
 // The index of a row is also the index of its field in fieldNames(), which must hold at least
 // kRows names.
@@ -20,7 +49,14 @@
 
 QString ImportAssignment::columnEntry(const QString &cellText, int column)
 {
-    return cellText + QStringLiteral(" {F") + QString::number(column) + u'}';
+    QString entry = cellText;
+    // A cell text with a joint of its own would fall apart in the row, and its first part would
+    // name a column nobody assigned. A blank before the plus prevents that: "A {F9}+B" in column 1
+    // gives "A {F9} +B {F1}".
+    for (qsizetype plus = nextJoin(entry, 0); plus >= 0; plus = nextJoin(entry, plus))
+        entry.insert(plus, u' ');
+    entry.append(kMarkerOpen);
+    return entry + QString::number(column) + u'}';
 }
 
 int ImportAssignment::columnNumber(QStringView entry)
@@ -45,12 +81,10 @@
         return out;
     qsizetype start = 0;
     // A plus sign inside the cell text does not split: "A+B {F1}+C {F2}" gives "A+B {F1}" and "C
-    // {F2}".
-    for (qsizetype i = 0; i + 1 < rowText.size(); ++i) {
-        if (rowText[i] == u'}' && rowText[i + 1] == u'+') {
-            out.append(rowText.mid(start, i + 1 - start));
-            start = i + 2;
-        }
+    // {F2}". Nor does one behind a brace that ends no column marker: "a {x}+b {F1}" is one entry.
+    for (qsizetype plus = nextJoin(rowText, 0); plus >= 0; plus = nextJoin(rowText, start)) {
+        out.append(rowText.mid(start, plus - start));
+        start = plus + 1;
     }
     out.append(rowText.mid(start));
     return out;
@@ -143,7 +177,7 @@
             assigned = false;
             for (int i = 0; i < m_available.size(); ++i) {
                 const QString &entry = m_available[i];
-                const qsizetype cut = entry.lastIndexOf(QStringLiteral(" {F"));
+                const qsizetype cut = entry.lastIndexOf(kMarkerOpen);
                 const QString name = entry.left(cut < 0 ? entry.size() : cut).toUpper();
                 // An empty cell names no field; "contains" would take the first.
                 if (name.isEmpty())
